Simplify the bookkeeping of the plug-in rescan without changing what it lists. Today the table's arrays grow and shrink through untyped pointers, with each caller passing the entry size by hand. The helpers also disagree on which number means that memory ran out, the failure cleanup is written twice, and the empty table is built in two places. This makes a small change easy to get wrong. I want typed array handling, one success/failure convention and a single place that gives up a failed scan. A scan that lists nothing should need no memory beyond the empty table itself.

The rescan builds a scan-form table out of two arrays that grow, `pLibs` and `pDomains`. The work on those arrays is spread over more code than it needs. `Grow` takes a `void **` and an entry size, so each call casts the address of a typed pointer and repeats the matching `sizeof`. The compiler cannot notice a `PLUGINLIB` array that is grown with the size of a `PLUGINDOMAIN`. `Shrink` has the same shape, with a cast on the result as well.

The cast is also questionable in itself. `Grow` stores the new address through a `void **` that really points at a `PLUGINLIB *` or a `PLUGINDOMAIN *`. C++ does not treat those pointer types as interchangeable for access, so the code relies on the compiler being lenient. Where only two element types are involved, that is a poor bargain.

Both appending callers also do the same thing after `Grow`: they take the entry at the current count and increment the count. So the useful operation is not "make room" but "append a zeroed entry and hand it to me". I make that a function template, `AddEntry`, which takes the typed array, its count and its capacity. The element type then follows from the argument, and no call site mentions a size. A macro could do the same, but a template keeps the type checking and reads like the other functions here.

The growth arithmetic stays as it is. The capacity goes up by `SCAN_STEP`, which is 16, with the same two overflow checks, and the fresh part is zeroed. With 16 entries in an array of capacity 16, the present `Grow` reallocates to 32 entries and the caller then takes index 16. `AddEntry` reallocates to 32 in the same case and returns the entry at index 16 with the count already at 17. With 3 entries in a capacity of 16, neither version allocates.

One hazard comes with returning a pointer into the array: it goes stale when a later append reallocates the block. In `AddPlugin` the `lib` pointer is used only to set the two texts, before any host is added, and hosts go into the other array anyway. The library's position is still kept as a number, because `AddHostPiece` stores indexes. I put the lifetime rule in the comment of `AddEntry`, so that the next user of it knows.

In `AddHostPiece` the order deserves some care. Today the room is made first, then the text is copied, and only then is the entry counted, so a failed copy never leaves a counted host without its name. An append that counts at once would break that if I simply swapped the calls. I therefore copy the text first and append afterwards, and free the text when the append fails. A counted host still always has its `szDomain`.

The second awkwardness is the result codes. `Grow` and `AddHostPiece` return 0 when memory ran out, while `AddPlugin` and `ScanFile` return -1 for that. `AddPlugin` additionally returns 0 for a skipped plug-in, which is the very value that means failure one level below. `ScanFile` then folds 0 and 1 together with `< 0 ? -1 : 1`, so nobody uses the distinction between taken and skipped.

I let all of these return nonzero to go on and 0 when memory ran out. Take a plug-in whose display name is 300 ASCII letters. It does not fit the 260 bytes of `name`, so `WideCharToMultiByte` returns 0. At present `AddPlugin` returns 0, `ScanFile` turns that into 1, and the walk continues. With the new lines `AddPlugin` returns 1 directly and `ScanFile` passes it on. The plug-in is left out in both cases, and the scan continues with the next file.

`RegReadAbout` keeps its own three values, since it belongs to another part of the registry and its negative result really is different from its zero. `ScanFile` is the right place to translate it: a negative reply sets `r` to 0, a zero reply leaves `r` at 1, and a positive reply takes whatever `AddPlugin` says. The record is still released after `AddPlugin`, whatever that returned.

The third point is `ScanPluginsIn`, which mixes allocating the table, building the mask, walking the folder and cleaning up. It has two failure exits that both free the table, and one of them must also remember to close the find handle. I move the walk into `ScanFolder`, which owns the handle and closes it at one point. The loop condition stops on the first failed file before it asks for the next one. `ScanPluginsIn` is then left with one failure exit, which covers both a missing table and a failed walk. `FreeScannedPluginTable` ignores NULL, so the shared exit is safe for the first case too.

`ScanFolder` keeps the present conditions. A NULL folder, or one whose length plus 5 is not below `MAX_PATH`, lists nothing and counts as success, and so does a folder where `FindFirstFileW` finds nothing. Directories are still passed over. The walk visits the files in the order the system returns them, so library indexes come out as before.

The arrays no longer need to be allocated up front, because `realloc` on a NULL pointer with capacity 0 does the first allocation. For an empty folder the present code allocates the table and two arrays of 16 entries each, then `Shrink` frees both arrays and returns NULL for them. The new code allocates only the table, and both pointers are NULL from the start. The caller gets the same table. The one visible difference is under memory shortage: if the table fits but an array would not, an empty listing now succeeds where it returned NULL before. I think that is the better answer, as nothing was needed from those arrays. It also means `Shrink` has nothing to free at count 0, since an array is only allocated for an entry that is counted immediately.

That in turn makes the separate `calloc` in `ScanPlugins` unnecessary. `ScanPluginsIn` already accepts a NULL folder and yields an empty table from the same single allocation, so `ScanPlugins` can hand on whatever `GetProgramDirW` returns. I keep the remark that a missing program folder is not a failure, because the shorter line alone does not explain it. Neither public signature changes, and the tests that call `ScanPluginsIn` with a folder path need no adjustment.

A test should pin the results rather than the helpers. A NULL folder and an empty folder should both give a non-NULL table with zero counts and NULL arrays. A folder with more than 16 listable plug-ins would cross the growth step, and its indexes should match the order of `pLibs`. A plug-in with an overlong display name next to a good one should leave only the good one. The out-of-memory exits are harder to reach without a failing allocator, so I check those by reading: each one ends in the single cleanup of `ScanPluginsIn`.

@@ -14,17 +14,20 @@
     uint32_t     libsCap, domainsCap;
 } SCAN;
 
-// Grows an array of count entries by SCAN_STEP when it is full; 0 when memory ran out.
-static int Grow(void **array, uint32_t count, uint32_t *cap, size_t entry)
+// Appends a zeroed entry to an array of *count entries, which grows by SCAN_STEP when it is
+// full. The pointer holds until the next entry is appended; NULL when memory ran out.
+template <typename T>
+static T *AddEntry(T **array, uint32_t *count, uint32_t *cap)
 {
-    if (count < *cap) return 1;
-    if (*cap > 0xFFFFFFFFu - SCAN_STEP || (size_t)(*cap + SCAN_STEP) > SIZE_MAX / entry) return 0;
-    void *p = realloc(*array, (size_t)(*cap + SCAN_STEP) * entry);
-    if (!p) return 0;
-    memset((char *)p + (size_t)*cap * entry, 0, SCAN_STEP * entry);
-    *array = p;
-    *cap += SCAN_STEP;
-    return 1;
+    if (*count == *cap) {
+        if (*cap > 0xFFFFFFFFu - SCAN_STEP || (size_t)(*cap + SCAN_STEP) > SIZE_MAX / sizeof(T)) return NULL;
+        T *p = (T *)realloc(*array, (size_t)(*cap + SCAN_STEP) * sizeof(T));
+        if (!p) return NULL;
+        memset(p + *cap, 0, SCAN_STEP * sizeof(T));
+        *array = p;
+        *cap += SCAN_STEP;
+    }
+    return &(*array)[(*count)++];
 }
 
 static char *CopyText(const char *p, size_t len)
@@ -46,10 +49,13 @@
         if (strlen(t->pDomains[i].szDomain) == len && memcmp(t->pDomains[i].szDomain, piece, len) == 0)
             d = &t->pDomains[i];
     if (!d) {
-        if (!Grow((void **)&t->pDomains, t->nDomains, &s->domainsCap, sizeof(PLUGINDOMAIN))) return 0;
+        // The text comes first: a counted host always has its name.
         char *text = CopyText(piece, len);
-        if (!text) return 0;
-        d = &t->pDomains[t->nDomains++];
+        d = text ? AddEntry(&t->pDomains, &t->nDomains, &s->domainsCap) : NULL;
+        if (!d) {
+            free(text);
+            return 0;
+        }
         d->szDomain = text;
     }
     uint32_t *list = (uint32_t *)(void *)d->ppLibs;
@@ -62,23 +68,23 @@
     return 1;
 }
 
-// Takes the plug-in into the table. 1 taken; 0 skipped; -1 memory ran out.
+// Takes the plug-in into the table; one whose display name does not fit the name buffer is
+// skipped. 1 taken or skipped; 0 memory ran out.
 static int AddPlugin(SCAN *s, const char *file, const ABOUTREAD *about)
 {
     char name[SCAN_NAMEBUF];
     const wchar_t *w = about->about.wszName ? about->about.wszName : L"";
-    if (!WideCharToMultiByte(CP_UTF8, 0, w, -1, name, SCAN_NAMEBUF, NULL, NULL)) return 0;
-    PLUGINTABLE *t = s->t;
-    if (!Grow((void **)&t->pLibs, t->nLibs, &s->libsCap, sizeof(PLUGINLIB))) return -1;
-    uint32_t index = t->nLibs++;
-    PLUGINLIB *lib = &t->pLibs[index];
+    if (!WideCharToMultiByte(CP_UTF8, 0, w, -1, name, SCAN_NAMEBUF, NULL, NULL)) return 1;
+    uint32_t index = s->t->nLibs;
+    PLUGINLIB *lib = AddEntry(&s->t->pLibs, &s->t->nLibs, &s->libsCap);
+    if (!lib) return 0;
     lib->szFile = CopyText(file, strlen(file));
     lib->szName = CopyText(name, strlen(name));
-    if (!lib->szFile || !lib->szName) return -1;
+    if (!lib->szFile || !lib->szName) return 0;
     for (const char *p = about->about.szDomains ? about->about.szDomains : ""; *p;) {
         const char *blank = strchr(p, ' ');
         size_t len = blank ? (size_t)(blank - p) : strlen(p);
-        if (RegUsableHost(p, len) && !AddHostPiece(s, p, len, index)) return -1;
+        if (RegUsableHost(p, len) && !AddHostPiece(s, p, len, index)) return 0;
         p += len;
         if (*p) p++;
     }
@@ -94,7 +100,7 @@
     return WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, SCAN_NAMEBUF, NULL, NULL) > 0;
 }
 
-// Examines one file. 1 listed or skipped; -1 memory ran out.
+// Examines one file. 1 listed or skipped; 0 memory ran out.
 static int ScanFile(SCAN *s, const wchar_t *dir, const wchar_t *name)
 {
     char file[SCAN_NAMEBUF];
@@ -110,9 +116,9 @@
     if (ops) {
         ABOUTREAD about;
         int read = RegReadAbout(ops->GetAbout, module, &about);
-        if (read < 0) r = -1;
+        if (read < 0) r = 0;
         if (read > 0) {
-            r = AddPlugin(s, file, &about) < 0 ? -1 : 1;
+            r = AddPlugin(s, file, &about);
             RegReleaseAbout(&about);
         }
         free(ops);
@@ -121,55 +127,49 @@
     return r;
 }
 
-// Gives an array back the room it does not use.
-static void *Shrink(void *array, uint32_t count, size_t entry)
+// Examines the DLLs of the folder; no folder, or one whose path is too long, lists nothing.
+// 1 done; 0 memory ran out.
+static int ScanFolder(SCAN *s, const wchar_t *dir)
 {
-    if (!count) {
-        free(array);
-        return NULL;
-    }
-    void *p = realloc(array, (size_t)count * entry);
-    return p ? p : array;
+    wchar_t mask[MAX_PATH];
+    WIN32_FIND_DATAW fd;
+    if (!dir || wcslen(dir) + 5 >= MAX_PATH) return 1;
+    wcscpy(mask, dir);
+    wcscat(mask, L"*.dll");
+    HANDLE find = FindFirstFileW(mask, &fd);
+    if (find == INVALID_HANDLE_VALUE) return 1;
+    int r = 1;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) r = ScanFile(s, dir, fd.cFileName);
+    } while (r && FindNextFileW(find, &fd));
+    FindClose(find);
+    return r;
+}
+
+// Gives back the room an array does not use; one without entries was never allocated.
+template <typename T>
+static void Shrink(T **array, uint32_t count)
+{
+    if (!count) return;
+    T *p = (T *)realloc(*array, (size_t)count * sizeof(T));
+    if (p) *array = p;
 }
 
 PLUGINTABLE *ScanPluginsIn(const wchar_t *dir)
 {
     SCAN s = {};
     s.t = (PLUGINTABLE *)calloc(1, sizeof(PLUGINTABLE));
-    if (!s.t || !Grow((void **)&s.t->pLibs, 0, &s.libsCap, sizeof(PLUGINLIB)) ||
-        !Grow((void **)&s.t->pDomains, 0, &s.domainsCap, sizeof(PLUGINDOMAIN))) {
+    if (!s.t || !ScanFolder(&s, dir)) {
         FreeScannedPluginTable(s.t);
         return NULL;
     }
-    wchar_t mask[MAX_PATH];
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW fd;
-    if (dir && wcslen(dir) + 5 < MAX_PATH) {
-        wcscpy(mask, dir);
-        wcscat(mask, L"*.dll");
-        find = FindFirstFileW(mask, &fd);
-    }
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (ScanFile(&s, dir, fd.cFileName) < 0) {
-                FindClose(find);
-                FreeScannedPluginTable(s.t);
-                return NULL;
-            }
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
-    PLUGINTABLE *t = s.t;
-    t->pLibs = (PLUGINLIB *)Shrink(t->pLibs, t->nLibs, sizeof(PLUGINLIB));
-    t->pDomains = (PLUGINDOMAIN *)Shrink(t->pDomains, t->nDomains, sizeof(PLUGINDOMAIN));
-    return t;
+    Shrink(&s.t->pLibs, s.t->nLibs);
+    Shrink(&s.t->pDomains, s.t->nDomains);
+    return s.t;
 }
 
 PLUGINTABLE *ScanPlugins(void)
 {
-    const wchar_t *dir = GetProgramDirW();
-    if (dir) return ScanPluginsIn(dir);
-    // No program folder: nothing to list, which is not a failure.
-    return (PLUGINTABLE *)calloc(1, sizeof(PLUGINTABLE));
+    // No program folder (NULL): nothing to list, which is not a failure.
+    return ScanPluginsIn(GetProgramDirW());
 }
